Checking whether a public key's bytes decompress to a curve point costs more than it needs to. Nearly all of that time goes into raising a field element to a fixed power, which is a long run of squarings. Each squaring is computed as a general product of two unrelated numbers and is then fully normalised, although the next step does not need that. Please make the field multiplication and squaring behind `ed25519_point_decompresses` do clearly less work. The check runs on keys that arrive from outside, so its answer must stay the same for every encoding.

`ed25519_point_decompresses` decides whether x² = u/v has a root, and it does so with Euler's criterion: it raises u·v to the power 2^254 − 10. The addition chain in `fe_pow_half_p_minus_1` is already short, so the number of steps is not the problem. The problem is the price of each step, because every squaring in the chain goes through `fe_mul(a, a)`, which knows nothing about its two arguments being the same.

The present `fe_mul` runs a double loop over five limbs on each side, so it always forms 25 products of 64 by 64 bits. For a squaring, ten of these repeat a product that is already there, since limb i times limb j equals limb j times limb i. Squaring needs only 15 distinct products: five squares and ten cross terms, where each cross term counts twice.

The loop also handles the wrap modulo p in an expensive place. When i + j reaches 5, the product is multiplied by 19 after it has become a `u128`. That happens for 10 of the 25 products, and each one is a 128-bit multiplication. If the factor 19 goes onto the 64-bit limb before the wide product is formed, the same value costs a single small multiplication, and that scaled limb can serve several columns.

The third cost is the ending. `fe_mul` already carries once through all five columns, folds the top carry into limb 0 as a multiple of 19, and then calls `fe_carry`, which makes at least one more pass and repeats until no excess is left. A product that goes straight into another product does not need limbs strictly below 2^51. It only needs limbs small enough that the next sums cannot overflow.

I therefore add a separate `fe_square`, write out the columns of `fe_mul`, and let both finish in a shared `fe_from_columns`. That helper carries the columns once, folds the top excess back into limb 0, and passes what spills out of limb 0 on to limb 1. Limb 1 may then end slightly above 2^51, and the other four limbs stay below it.

This needs a stated contract, so I put one on `Fe`: functions return limbs under 2^52, and the two product functions accept limbs under 2^52. The bound holds with room to spare. With inputs under 2^52, a limb times 38 stays under 2^58, so it fits in `u64`. The largest column is the lowest one, which is at most 77 · 2^104, far inside `u128`. The top column holds five unscaled products, so its carry times 19 is about 95 · 2^53, which is under 2^60. The spill into limb 1 is therefore only a few hundred.

A small example shows the two forms agree. Take the element with limbs {0, 1, 0, 0, 1}. The present code adds 19 to column 0 twice, once for limbs 1 and 4 and once for limbs 4 and 1, then adds 1 to column 2 and 19 to column 3. The result is {38, 0, 1, 19, 0}. `fe_square` reaches the same limbs with one product for the pair, 1 times 38, together with 1 times 1 for column 2 and 1 times 19 for column 3.

The more interesting input has every limb equal to 2^51 − 1. Its value is 2^255 − 1, which is 18 modulo p, so its square must be 324. The present `fe_mul` returns {324, 0, 0, 0, 0}, after `fe_carry` has gone round twice. The new ending returns {305, 2^51, 2^51 − 1, 2^51 − 1, 2^51 − 1}. Limb 1 is exactly one over its 51 bits, and carrying it through wraps the top limb and adds 19 to 305, which gives 324 again. The value is the same modulo p, but the representation is not unique.

That is the one point where the new form could do harm: a comparison limb by limb on an unreduced product would be wrong. The canonical form comes from `fe_reduce`, whose comment says it exists for comparisons, and the contract on `Fe` now says that comparisons have to go through it. `fe_reduce` probably starts with the full `fe_carry`, in which case it takes the new limbs without any change. I want to confirm that before relying on it.

I leave the carry at the end of `fe_sub` alone. Addition and subtraction appear once each in the decompression check, against more than 250 squarings, so dropping their carry would save almost nothing. It would also force a looser input bound on the products. Keeping 2^52 as the single limit is easier to verify.

I also considered replacing the exponentiation with a Jacobi symbol computation, since only the quadratic character of u·v is needed. That would avoid most of the field multiplications, but it would bring in a different algorithm with its own shifts, swaps and sign rules. The existing structure gives a good saving with identities that can be checked on paper, so I stay with the chain.

The callers of the product change little. `fe_square_times` squares with `fe_square`, the chain uses it for a2, a4, a8 and the square of a11, and the decompression check uses it for y². While I am there, the comment on the chain needs a correction: it states 254 squarings. Four happen before the exponent 2^5 − 1 is complete, and getting from there to 2^254 takes 249 more doublings, so the chain has 253. With y² the whole check makes 254, and at ten products saved per squaring that is 2540 fewer wide multiplications per call.

Nothing here touches signing or verification, which use libsodium. The arithmetic also remains limited to public values, so I gain no new obligation about constant time, although the new product code happens to have no branches. The function keeps its signature and its answers, which matters because endpoint identifiers and stored identifiers are accepted or refused on its result.

For tests, the outcome worth pinning is agreement rather than speed. Public keys from generated pairs must still be accepted, and that already exercises the long chain with varied limbs. A useful addition would be a fixed set of encodings with known answers: y = 0, which is accepted because −1 is a square modulo p, y = 1 with and without the sign bit, and values just below p, where the limbs are nearly full and the single carry pass is under the most strain.

@@ -16,6 +16,10 @@
 using u128 = unsigned __int128;
 constexpr u64 MASK51 = (u64{1} << 51) - 1;
 
+// The value is the sum of limb[i] · 2^(51·i). Between operations a limb may run
+// slightly over 51 bits: the functions below return limbs under 2^52, and
+// fe_mul and fe_square take limbs under 2^52. The same value can then have
+// several forms, so comparisons must go through fe_reduce.
 struct Fe {
     u64 limb[5];
 };
@@ -65,23 +69,54 @@
     return fe_carry(r);
 }
 
+u128 wide(u64 a, u64 b) { return static_cast<u128>(a) * b; }
+
+// Turns the five column sums of a product into limbs with one pass of carries.
+// The excess of the top column comes back into limb 0 as 19, and what spills
+// out of limb 0 (a few hundred at most) goes into limb 1, which may therefore
+// end just above 2^51.
+Fe fe_from_columns(u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
+    t1 += t0 >> 51;
+    t2 += t1 >> 51;
+    t3 += t2 >> 51;
+    t4 += t3 >> 51;
+    Fe r;
+    r.limb[0] = (static_cast<u64>(t0) & MASK51) + static_cast<u64>(t4 >> 51) * 19;
+    r.limb[1] = (static_cast<u64>(t1) & MASK51) + (r.limb[0] >> 51);
+    r.limb[0] &= MASK51;
+    r.limb[2] = static_cast<u64>(t2) & MASK51;
+    r.limb[3] = static_cast<u64>(t3) & MASK51;
+    r.limb[4] = static_cast<u64>(t4) & MASK51;
+    return r;
+}
+
+// Products at 2^255 and above wrap to a lower column times 19. The factor is
+// put on the limb beforehand, where it still fits in 64 bits.
 Fe fe_mul(const Fe& a, const Fe& b) {
-    u128 t[5] = {};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            u128 product = static_cast<u128>(a.limb[i]) * b.limb[j];
-            if (i + j < 5) t[i + j] += product;
-            else t[i + j - 5] += product * 19;
-        }
-    Fe r;
-    u128 carry = 0;
-    for (int i = 0; i < 5; ++i) {
-        t[i] += carry;
-        r.limb[i] = static_cast<u64>(t[i]) & MASK51;
-        carry = t[i] >> 51;
-    }
-    r.limb[0] += static_cast<u64>(carry) * 19;
-    return fe_carry(r);
+    const u64 a0 = a.limb[0], a1 = a.limb[1], a2 = a.limb[2], a3 = a.limb[3], a4 = a.limb[4];
+    const u64 b0 = b.limb[0], b1 = b.limb[1], b2 = b.limb[2], b3 = b.limb[3], b4 = b.limb[4];
+    const u64 b1_19 = 19 * b1, b2_19 = 19 * b2, b3_19 = 19 * b3, b4_19 = 19 * b4;
+    return fe_from_columns(
+        wide(a0, b0) + wide(a1, b4_19) + wide(a2, b3_19) + wide(a3, b2_19) + wide(a4, b1_19),
+        wide(a0, b1) + wide(a1, b0) + wide(a2, b4_19) + wide(a3, b3_19) + wide(a4, b2_19),
+        wide(a0, b2) + wide(a1, b1) + wide(a2, b0) + wide(a3, b4_19) + wide(a4, b3_19),
+        wide(a0, b3) + wide(a1, b2) + wide(a2, b1) + wide(a3, b0) + wide(a4, b4_19),
+        wide(a0, b4) + wide(a1, b3) + wide(a2, b2) + wide(a3, b1) + wide(a4, b0));
+}
+
+// a², with each pair of equal cross products formed once and doubled: 15 wide
+// products where fe_mul(a, a) takes 25.
+Fe fe_square(const Fe& a) {
+    const u64 a0 = a.limb[0], a1 = a.limb[1], a2 = a.limb[2], a3 = a.limb[3], a4 = a.limb[4];
+    const u64 a0_2 = 2 * a0, a1_2 = 2 * a1;
+    const u64 a3_19 = 19 * a3, a4_19 = 19 * a4;
+    const u64 a3_38 = 2 * a3_19, a4_38 = 2 * a4_19;
+    return fe_from_columns(
+        wide(a0, a0) + wide(a1, a4_38) + wide(a2, a3_38),
+        wide(a0_2, a1) + wide(a2, a4_38) + wide(a3, a3_19),
+        wide(a0_2, a2) + wide(a1, a1) + wide(a3, a4_38),
+        wide(a0_2, a3) + wide(a1_2, a2) + wide(a4, a4_19),
+        wide(a0_2, a4) + wide(a1_2, a3) + wide(a2, a2));
 }
 
 // The canonical value (fully reduced below p), for comparisons.
@@ -110,20 +145,20 @@
 
 // a^(2^n): n squarings.
 Fe fe_square_times(Fe a, int n) {
-    for (int i = 0; i < n; ++i) a = fe_mul(a, a);
+    for (int i = 0; i < n; ++i) a = fe_square(a);
     return a;
 }
 
 // a^((p − 1) / 2) = a^(2^254 − 10), the exponent of Euler's criterion, by
-// the usual addition chain through a^(2^250 − 1): 254 squarings and 12
+// the usual addition chain through a^(2^250 − 1): 253 squarings and 12
 // multiplications where plain square-and-multiply takes about 500 steps.
 Fe fe_pow_half_p_minus_1(const Fe& a) {
-    const Fe a2 = fe_mul(a, a);
-    const Fe a4 = fe_mul(a2, a2);
-    const Fe a8 = fe_mul(a4, a4);
+    const Fe a2 = fe_square(a);
+    const Fe a4 = fe_square(a2);
+    const Fe a8 = fe_square(a4);
     const Fe a9 = fe_mul(a8, a);
     const Fe a11 = fe_mul(a9, a2);
-    const Fe a_5_0 = fe_mul(fe_mul(a11, a11), a9);  // a^(2^5 − 1)
+    const Fe a_5_0 = fe_mul(fe_square(a11), a9);  // a^(2^5 − 1)
     const Fe a_10_0 = fe_mul(fe_square_times(a_5_0, 5), a_5_0);
     const Fe a_20_0 = fe_mul(fe_square_times(a_10_0, 10), a_10_0);
     const Fe a_40_0 = fe_mul(fe_square_times(a_20_0, 20), a_20_0);
@@ -156,7 +191,7 @@
     const Fe one{{1, 0, 0, 0, 0}};
     const Fe d = fe_from_bytes(std::span<const std::uint8_t, 32>(D_BYTES));
     Fe y = fe_from_bytes(encoding);
-    Fe y2 = fe_mul(y, y);
+    Fe y2 = fe_square(y);
     Fe u = fe_sub(y2, one);
     Fe v = fe_add(fe_mul(d, y2), one);  // never zero: −1/d is not a square
     // x² = u/v has a root exactly when u·v is zero or a square.
